The SimpleAllocator fuzz target never re-examines a live block that it did not just touch. If recolouring one block disturbs another's colour or size, the run can pass unnoticed. Walks should check every live block against the model, and frees should confirm the expected colour.

At present `recolor` confirms the new colour right after `setColor` but leaves the `Block` record alone, so `b.color` goes stale after the first recolour. `release` ignores its record and uses whatever `simple.color(p)` and `simple.size(p)` answer at that moment. `walk` ignores the live map and probes the null pointer only. The model therefore believes the allocator about blocks it has not just touched, and a wrong answer at the time of the free probably lands in both sets of counters alike.

Take block A in colour 7 and block B in colour 3, and recolour A with 0x105. A must then read 5, which is 0x105 & 255. If that call also turned B into 5, `release` would take B's bytes from `byColor[5]`, and an allocator using the same wrong colour would still agree with the model. With the record kept current, A's `b.color` becomes 5 and B's stays 3, so the next walk, or B's release, aborts. Similarly, if A's usable size drifted from 112 to 96, `release` today subtracts 96 without question, whereas a walk before that free finds the sizes adding up to 16 less than `total`.

I store the masked colour in the existing `Block` instead of keeping a second map in the policy. The stream passes `recolor` a reference to the entry in its live map, so the value persists until the free. For sizes, `Block` has no usable-size field, and comparing the sum with `total` needs none. The sum is an `unsigned int`, like `total`, so both behave the same on overflow. A per-colour sum would be wrong, because a recolour moves no bytes and `byColor` deliberately keeps them under the old colour.

The comment in `release` that contrasts the new colour with `b.color` becomes false once the record follows recolours, so it has to speak of the allocation colour instead. The null probes stay in `walk`. The sequence worth pinning down is two allocations, a recolour of one, a walk, and then both frees.

@@ -37,21 +37,36 @@
         total += static_cast<unsigned int>(s);
         byColor[b.color] += static_cast<unsigned int>(s);
     }
-    void release(void* p, fuzzalloc::Block const&) {
+    void release(void* p, fuzzalloc::Block const& b) {
+        FUZZ_CHECK(simple.color(p) == b.color, "colour at the free, model %u", b.color);
         unsigned int s = static_cast<unsigned int>(simple.size(p));
         total -= s;
         // The bytes come off under the block's colour at the time of the free. A recolour moves no
-        // bytes, so a recoloured block is taken back from its new colour, not from b.color.
+        // bytes, so a recoloured block is taken back from its new colour, not from the one it was
+        // allocated in.
         byColor[simple.color(p)] -= s;
         simple.free(p);
     }
     // Every colour is accepted and only its low byte is kept. The counters are left as they were.
-    void recolor(void* p, fuzzalloc::Block&, unsigned int color) {
+    // b.color follows, so that later walks and the free expect the new colour.
+    void recolor(void* p, fuzzalloc::Block& b, unsigned int color) {
         FUZZ_CHECK(simple.setColor(p, color) == 0, "setColor");
         FUZZ_CHECK(simple.color(p) == (color & 255), "recoloured");
+        b.color = colorOf(color);
     }
-    // Probes the null pointer: setColor must fail, and size and colour read 0.
-    void walk(std::map<void*, fuzzalloc::Block> const&) {
+    // Every live block still has its colour and its room for the guard word, and the usable sizes
+    // add up to the model's total. Then probes the null pointer: setColor must fail, and size and
+    // colour read 0.
+    void walk(std::map<void*, fuzzalloc::Block> const& live) {
+        unsigned int sum = 0;
+        for (auto const& entry : live) {
+            fuzzalloc::Block const& b = entry.second;
+            unsigned long s = simple.size(entry.first);
+            FUZZ_CHECK(s >= b.request + 4, "live block: usable %lu for %lu", s, b.request);
+            FUZZ_CHECK(simple.color(entry.first) == b.color, "live block: colour, model %u", b.color);
+            sum += static_cast<unsigned int>(s);
+        }
+        FUZZ_CHECK(sum == total, "live blocks add up to %u, model %u", sum, total);
         FUZZ_CHECK(simple.setColor(nullptr, 1) == Utils::kResultFailure, "setColor(null)");
         FUZZ_CHECK(simple.size(nullptr) == 0 && simple.color(nullptr) == 0, "null");
     }
